In the loop table, picking cells that do not touch, for example with Ctrl, makes clear, copy and single-value paste act on the whole rectangle around them. Delete empties names, loads and own differences nobody selected, pasting one value overwrites the cells in between, and copy takes the rows in between along. That silently damages a sheet.

These three commands should touch just the selected cells. Clear and paste should stay one undo step, and a refused value should change nothing. Copy should leave out unselected rows and columns. Selections without gaps keep working as they do.

The commands that work on cells all get their target from selectedArea(), and its comment says what that is: the bounding rectangle of all selected cells, "cells between them included". For a block dragged with the mouse this rectangle is the selection. For cells picked one by one with gaps between them, it is larger than the selection, and nothing downstream can tell which of its cells the user meant.

The worst case is Delete. The action calls sheet_->clearCells(selectedArea()), so if the user picks column 4 in rows 0 and 3, the rectangle passed on is QRect(4, 0, 1, 4). Rows 1 and 2 of that column are emptied as well, although they are not highlighted. Undo brings them back, but only if the user notices.

Paste has the same fault in a quieter form. pasteCells() hands the rectangle and the clipboard text to sheet_->paste(), and the sheet's declaration says that a single value fills all of its target. With "800" on the clipboard and the same two cells selected, the present lines write 800 into four rows. Copy loses nothing, but selecting whole rows 1 and 4 puts rows 1 to 4 on the clipboard, and a later paste then carries loops the user did not choose.

What I need first is the selection with its gaps kept. The selection model already holds it as ranges, so selectedBlocks() turns each valid range into a QRect. Ranges reflect how the user clicked, not the shape of the result: rows 3 and 4 picked with two clicks may be two ranges although they form one block. I therefore compare the number of selected cells with the size of the bounding rectangle and return that one rectangle when they are equal.

That comparison also keeps ordinary use as it is. With no block or a single block, the three commands still go through selectedArea() and make the same sheet calls as now, including the fallback to the current cell. Only a selection with real gaps takes the new path. I leave selectedArea() in place and extend its comment, because its rectangle remains right for those cases and for a pasted table.

For clearing, I call clearCells() once per block and wrap the calls in a macro on the sheet's undo stack, so that one undo restores everything. Changing clearCells() to accept several rectangles would be tidier, but that interface belongs to the sheet and the window can do this with what the sheet already offers. Writing an altered copy of the bounding rectangle back through paste would be a single call, but it would send unselected cells through text and back, which is a needless risk to their values.

A macro has one trap: QUndoStack keeps it even when nothing is pushed inside it. Pressing Delete on scattered cells that are already empty could then mark the sheet as modified and leave an undo step that does nothing. So clearBlocks() first drops every block in which no name, load or own difference holds anything, and returns before opening the macro when none is left. The check reads the LoopInput fields directly, which avoids any question of how the model displays an empty cell.

Pasting one value needs more care, because a value can suit one column and be refused by another. If I pasted block by block and the second block refused, the first would already be written. pasteValue() therefore tries the value on every selected input cell beforehand: changesLoops() copies each loop, runs ManifoldModel::parseCell() on the copy and returns the problem if a cell does not accept the text. A refusal ends there, with no macro opened and the sheet untouched, and the user sees the usual "无法粘贴" warning.

The same trial tells me whether a loop would change at all, through sameLoop(), so blocks that already hold the value are skipped and no empty undo step appears. Result columns are left out of the trial because a paste skips them. sheet.paste() still returns a Result, and I do not ignore it: should it refuse something parseCell() accepted, the macro is closed and undone before the warning. That leaves a redo entry behind, but I expect this to be practically unreachable, since the sheet probably reads its cells with the same parser.

Next I have to decide what counts as one value. Spreadsheets usually end even a single copied cell with a line end, so singleValue() takes off one trailing LF and one CR. If a tab or line break remains, the text is a table; it keeps going to sheet_->paste() with the bounding rectangle, where it is laid out from the top left and the extent of the selection does not decide how much is written. An empty clipboard also stays on that path.

For copying, I leave out rows and columns that hold no selected cell. Rows 1 and 4 selected whole now give two lines instead of four. When the selection is not a regular grid, say columns 0 and 2 in row 1 but only column 0 in row 4, the missing cell comes out blank, so the second line is the name followed by a tab and nothing. Refusing such a copy is the alternative, but blanks keep the columns in line and still give the user the cells they picked.

Each cell's text comes from sheet.copy() on a one-cell rectangle, so its number format and any escaping match an ordinary copy. I strip line ends from that text because I have not checked whether copy() ends its last line, and I add a single LF per row myself. Ending every row this way also lets an empty last cell keep its own line.

The cost is one sheet edit per block, and under EN 1264-2 each edit can make the sheet design the whole manifold again. For a handful of hand-picked cells this is acceptable, and blocks that would not change cost nothing. Someone who picks hundreds of separate cells in a large sheet may notice a delay, and a many-rectangle edit in the sheet itself would then be the next thing to consider.

A test should select column 4 in rows 0 and 3 with loads in rows 0 to 3, trigger clearCells, and check that rows 1 and 2 keep their loads and that one undo restores the other two. A second should paste "800" into the same cells and expect only those two rows to change, then paste text the column does not accept and expect a warning and an unchanged undo index. A third should copy rows 1 and 4 and count two lines. Repeating the clear on empty cells should leave the undo index alone, and two adjacent rows picked separately should copy exactly as one dragged block does.

@@ -26,14 +26,66 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace zorva::ui {
 
 namespace {
+
+// The selected cells as rectangles, with columns on x and rows on y. Cells that fill their
+// bounding rectangle come back as that one rectangle, however they were picked; any other
+// selection keeps its gaps. Empty without a selection.
+std::vector<QRect> selectedBlocks(const QTableView& table) {
+    std::vector<QRect> blocks;
+    QRect bounds;
+    qint64 cells = 0;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        if (!range.isValid())
+            continue;
+        const QRect block(range.left(), range.top(), range.width(), range.height());
+        blocks.push_back(block);
+        bounds |= block;
+        cells += static_cast<qint64>(block.width()) * block.height();
+    }
+    if (blocks.size() > 1 && cells == static_cast<qint64>(bounds.width()) * bounds.height())
+        return {bounds};
+    return blocks;
+}
+
+// Whether `area` covers a name, load or own difference that holds something: the cells that
+// clearing empties.
+bool holdsClearable(std::span<const LoopInput> loops, const QRect& area) {
+    using Model = models::ManifoldModel;
+    const auto covers = [&area](int column) {
+        return column >= area.left() && column <= area.right();
+    };
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const LoopInput& loop = loops[static_cast<std::size_t>(row)];
+        if ((covers(Model::Name) && !loop.name.empty()) || (covers(Model::Load) && loop.loadW) ||
+            (covers(Model::OwnTempDiff) && loop.ownTempDiff))
+            return true;
+    }
+    return false;
+}
+
+// Clears separate blocks as one undo step. Blocks with nothing to clear are dropped first, because
+// the undo stack would keep even an empty macro as a step.
+void clearBlocks(models::ManifoldSheet& sheet, std::vector<QRect> blocks) {
+    std::erase_if(blocks,
+                  [&sheet](const QRect& block) { return !holdsClearable(sheet.loops(), block); });
+    if (blocks.empty())
+        return;
+    sheet.undoStack().beginMacro(QStringLiteral("清除单元格"));
+    for (const QRect& block : blocks)
+        sheet.clearCells(block);
+    sheet.undoStack().endMacro();
+}
 
 // Formats a value with a fixed number of decimals through patternText.
 QString fixed(double value, int decimals) {
@@ -288,7 +340,14 @@
         QKeySequence::Paste);
     add(
         edit, QStringLiteral("清除单元格"), "clearCells",
-        [this] { sheet_->clearCells(selectedArea()); }, QKeySequence::Delete);
+        [this] {
+            const std::vector<QRect> blocks = selectedBlocks(*table_);
+            if (blocks.size() > 1)
+                clearBlocks(*sheet_, blocks);
+            else
+                sheet_->clearCells(selectedArea());
+        },
+        QKeySequence::Delete);
     edit->addSeparator();
     QAction* addLoop = add(edit, QStringLiteral("添加环路"), "addLoop", &ManifoldWindow::addLoop,
                            QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -533,7 +592,8 @@
 
 // The area is the bounding rectangle of all selected cells, with columns on x and rows on y.
 // Example: cells at column 1 row 2 and column 3 row 5 give QRect(1, 2, 3, 4), cells between them
-// included.
+// included. Clearing, copying and pasting one value use it only for a selection without gaps; with
+// gaps they go by selectedBlocks.
 QRect ManifoldWindow::selectedArea() const {
     QRect area;
     for (const QModelIndex& i : table_->selectionModel()->selectedIndexes())
@@ -555,18 +615,122 @@
     table_->scrollTo(index);
 }
 
+namespace {
+
+// Separate blocks as tab-separated text, a line per row. Rows and columns without a selected cell
+// are left out; an unselected cell where the remaining ones cross is blank, so columns stay in
+// line.
+QString blocksText(const models::ManifoldSheet& sheet, const std::vector<QRect>& blocks) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QRect& block : blocks) {
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            rows.insert(row);
+        for (int column = block.left(); column <= block.right(); ++column)
+            columns.insert(column);
+    }
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString cell;
+            if (std::any_of(blocks.begin(), blocks.end(), [row, column](const QRect& block) {
+                    return block.contains(column, row);
+                }))
+                cell = sheet.copy(QRect(column, row, 1, 1));
+            while (cell.endsWith(QLatin1Char('\n')) || cell.endsWith(QLatin1Char('\r')))
+                cell.chop(1);
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The one value `text` holds, without the line end a spreadsheet puts after it; empty when the
+// text is empty or a table of several cells.
+QString singleValue(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const bool several = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r'));
+    return several ? QString() : text;
+}
+
+// Whether `value` in every input cell of `area` would change a loop, or why a cell refuses it.
+// Result columns are left out, as a paste skips them.
+Result<bool> changesLoops(std::span<const LoopInput> loops, const QRect& area,
+                          const QString& value) {
+    const int last = std::min(area.right(), models::ManifoldModel::kInputColumns - 1);
+    bool changed = false;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const LoopInput& before = loops[static_cast<std::size_t>(row)];
+        LoopInput after = before;
+        for (int column = area.left(); column <= last; ++column) {
+            const Result<void> read = models::ManifoldModel::parseCell(column, value, after);
+            if (!read)
+                return read.problem();
+        }
+        changed = changed || !models::sameLoop(before, after);
+    }
+    return changed;
+}
+
+// Writes one value into separate blocks as one undo step. Every cell is tried first, so a refused
+// value changes nothing, and blocks that hold the value already are skipped.
+Result<void> pasteValue(models::ManifoldSheet& sheet, const std::vector<QRect>& blocks,
+                        const QString& value) {
+    std::vector<QRect> changed;
+    for (const QRect& block : blocks) {
+        const Result<bool> changes = changesLoops(sheet.loops(), block, value);
+        if (!changes)
+            return changes.problem();
+        if (changes.value())
+            changed.push_back(block);
+    }
+    Result<void> pasted;
+    if (changed.empty())
+        return pasted;
+    sheet.undoStack().beginMacro(QStringLiteral("粘贴单元格"));
+    for (const QRect& block : changed) {
+        pasted = sheet.paste(block, value);
+        if (!pasted)
+            break;
+    }
+    sheet.undoStack().endMacro();
+    if (!pasted)
+        sheet.undoStack().undo();
+    return pasted;
+}
+
+} // namespace
+
 void ManifoldWindow::copyCells() {
+    const std::vector<QRect> blocks = selectedBlocks(*table_);
+    if (blocks.size() > 1) {
+        QApplication::clipboard()->setText(blocksText(*sheet_, blocks));
+        return;
+    }
     const QRect area = selectedArea();
     if (!area.isEmpty())
         QApplication::clipboard()->setText(sheet_->copy(area));
 }
 
+// One value goes into the selected cells only; a table of cells is laid out from the top left of
+// the selection's bounding rectangle.
 void ManifoldWindow::pasteCells() {
     QRect area = selectedArea();
     // With no selection, pasting aims at column 0 of the row just past the last one.
     if (area.isEmpty())
         area = QRect(0, sheet_->model().rowCount(), 1, 1);
-    const Result<void> pasted = sheet_->paste(area, QApplication::clipboard()->text());
+    const QString text = QApplication::clipboard()->text();
+    const QString value = singleValue(text);
+    const std::vector<QRect> blocks = selectedBlocks(*table_);
+    const Result<void> pasted = blocks.size() > 1 && !value.isEmpty()
+                                    ? pasteValue(*sheet_, blocks, value)
+                                    : sheet_->paste(area, text);
     if (!pasted)
         warn(QStringLiteral("无法粘贴：%1").arg(pasted.error()));
 }
